CollisionDamageSparesTheOwnerAndAddsNoPush promises two things but checks only one. The objects it strikes carry no Rigidbody and the hit has no Force, so a contact that did push them would go unnoticed.

Make the test hold the second promise: a hit record with a real force, delivered through a contact, must leave the owner, the victim and a crate without health at rest. It should also show that the same bodies do move when that force is applied directly, so that the resting result means something. The existing health and return value checks stay.

The test name CollisionDamageSparesTheOwnerAndAddsNoPush states a rule about pushing, but the body checks only health and return values. Two things make a push impossible to see. The shooter and the other box are both created with false as the second argument of Box, so neither has a Rigidbody. The DamageInfo sets only Damage and the owner, so Force keeps its default of 0. If CollisionDamage started applying the record's force tomorrow, this test would still pass.

The rule deserves a real check because the neighbouring deliveries differ on exactly this point. RayDamage is expected to push a crate, whereas a contact already exchanges momentum in the solver, and an extra force would probably count the impact twice. A well-meant change that makes the deliveries uniform is therefore the likely way to break the rule.

To make a push visible, I need bodies, a force and a direction together. All struck boxes get a body, and the record gets Force 2 with ForceMode::VelocityChange and Direction (1, 0, 0). VelocityChange leaves the mass out, so the expected speed is simply 2. The direction matters because a default Direction is a zero vector, and a force multiplied by it would vanish and hide the fault again. I also fill in the contact's rigidbody along with gameObject, as the physics does for a simulated body, so that code reaching for either of them finds something to push.

Timing is the less obvious trap. AddForce on a body that is outside the simulation does nothing, and a new body joins only during a world step. If the contacts were delivered straight after the boxes are created, a push would be dropped silently and the zero velocity would prove nothing. So the world steps once before the deliveries and once after them, because accumulated forces reach the velocity in the next step. The comment saying that no simulation is needed stops being true and has to change, and the comment at the top of the file should mention the step that a new body needs.

Even so, a check for zero velocity can be satisfied by a broken setup. I therefore want a control in the same test: after the rest check, apply d.Direction * d.Force with d.ForceMode directly to each body, step again, and expect 2 along x. That shows the bodies can be moved by precisely the values that the contact was given. The alternative of asserting InSimulation would cover only the joining, not the force, its mode or its direction.

Take a CollisionDamage that wrongly applied the force to the victim. Under the present lines the victim has no body and Force is 0, so the health still goes from 3 to 2, the call returns true, and the test passes. Under the new lines the victim's velocity after the step would be about 2 along x, and the comparison with 0 at a tolerance of 1e-3 would fail. With the rule kept, the velocity reads 0 first and 2 after the direct AddForce.

I also add a crate with a body but without an Entity. It is the same kind of target that the ray test pushes, so it draws the contrast between the two deliveries clearly. With no receiver on it, CollisionDamage should return false, and the crate should stay at rest too. The owner gets a body for a similar reason: being spared should mean neither damage nor a push. The three boxes stand at least 3 units apart with edges of one unit, and Box switches gravity off, so no contact or fall can disturb the velocities.

With three contacts to fill in, a small lambda inside the test keeps gameObject and rigidbody paired, which is safer than repeating both assignments for each contact. I check all three velocity components for rest, since a faulty push might derive its direction from something other than the record. A scoped trace names the struck object, so a failure says whether the owner, the victim or the crate moved. The health and return value expectations for the owner and the victim remain as they are, and nothing outside this test needs to follow.

@@ -3,7 +3,8 @@
  * record, and by the sheer speed of an impact. The first two go through Damager's static
  * functions, which find the receiver on the object hit; the third runs in the physics, where an
  * Entity judges the collision itself. New colliders need a world step before a ray can find them,
- * and a push shows in the velocity after the following step.
+ * a new body needs one before it takes a push, and the push shows in the velocity after the
+ * following step.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -96,25 +97,59 @@
 }
 
 TEST_F(DamagerTest, CollisionDamageSparesTheOwnerAndAddsNoPush) {
-    engine::Object* shooter = Box({0, 0, 0}, false);
+    // All three carry a body, since only a body can show a push. The crate has no health.
+    engine::Object* shooter = Box({0, 0, 0}, true);
     auto* owner = shooter->AddComponent<Entity>();
     owner->health = owner->maxHeath = 3;
-    engine::Object* other = Box({3, 0, 0}, false);
+    engine::Object* crate = Box({0, 3, 0}, true);
+    engine::Object* other = Box({3, 0, 0}, true);
     auto* victim = other->AddComponent<Entity>();
     victim->health = victim->maxHeath = 3;
     DamageInfo d;
     d.Damage = 1;
+    // Passed on to a body, these would give it a speed of 2 along x.
+    d.Force = 2;
+    d.ForceMode = ForceMode::VelocityChange;
+    d.Direction = {1, 0, 0};
     d.Init(owner);
-    // The contacts are filled in by hand with nothing but the object hit, so no simulation is
-    // needed.
-    engine::physics::Collision toOwner;
-    toOwner.gameObject = shooter;
-    engine::physics::Collision toVictim;
-    toVictim.gameObject = other;
+    // The contacts are filled in by hand with the object hit and its body; nothing collides here.
+    const auto contactWith = [](engine::Object* o) {
+        engine::physics::Collision c;
+        c.gameObject = o;
+        c.rigidbody = o->GetComponent<Rigidbody>();
+        return c;
+    };
+    const engine::physics::Collision toOwner = contactWith(shooter);
+    const engine::physics::Collision toVictim = contactWith(other);
+    const engine::physics::Collision toCrate = contactWith(crate);
+    // Brings the bodies into the simulation; before that a push would be lost without a trace.
+    w.Step();
     EXPECT_FALSE(Damager::CollisionDamage(d, toOwner));
     EXPECT_FLOAT_EQ(owner->Health(), 3);
     EXPECT_TRUE(Damager::CollisionDamage(d, toVictim));
     EXPECT_FLOAT_EQ(victim->Health(), 2);
+    EXPECT_FALSE(Damager::CollisionDamage(d, toCrate));
+
+    const struct {
+        const char* name;
+        engine::Object* object;
+    } struck[] = {{"owner", shooter}, {"victim", other}, {"crate", crate}};
+    w.Step();
+    for (const auto& s : struck) {
+        SCOPED_TRACE(s.name);
+        auto* body = s.object->GetComponent<Rigidbody>();
+        EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+        // The same force given directly does move the body, so the rest above is no accident of
+        // the setup.
+        body->AddForce(d.Direction * d.Force, d.ForceMode);
+    }
+    w.Step();
+    for (const auto& s : struck) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.object->GetComponent<Rigidbody>()->Velocity().x, 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(DamagerTest, AHardImpactKillsButSoftOnesAndThePlayersBodyDoNot) {
